In the variant repository, the code that builds a new variant row is written out three times: for ordinary, fallback and generated variants. The order-sensitive work of deleting variants is written out twice, once for requested deletes and once for redundant copies. A rule changed in one copy can easily be missed in another, leaving wrong stamps or dangling references. We want one definition of how a new variant row is made and one of how a variant is deleted. Results, stamps, tombstone kinds and transactions must stay as they are for callers.

Three methods create variants: `createVariant`, `createFallbackVariant` and `storeGenerated`. Each one reads the clock, settles the id, calls `VariantsCompanion::insert` with the id, draft, platform and body, sets `createdAt`, and passes the row through `stamped`. The only difference in that part is that `createFallbackVariant` always generates its id, while the other two accept one from the caller. The methods really differ in what happens inside the database job, and the repeated preparation hides that difference.

The delete side has the same problem with more at stake. `deleteRedundantVariant` and `deleteVariantsByIds` both write a tombstone, unlink the publish logs and queue entries, prune the bundles, delete the row and close its open sync conflicts. The last step must follow the row delete, because `closeConflictsOfDeletedRows` receives no ids and works from the rows that are gone. At present that constraint is explained in `deleteVariantsByIds` only, so somebody who reorders the steps in `deleteRedundantVariant` gets no warning.

The cause is simply that each method carries its own copy of a rule that belongs to variants as such. If another table starts to refer to variants, its cleanup has to be added to both delete paths. If one is forgotten, a variant deleted by the program leaves a dangling reference while one deleted by a user does not. Such a fault would be hard to notice, because both methods would still remove the row and report success.

For creation I want one function, `newVariantAt`, which takes the time, the texts and an optional id and returns the finished row together with its id. I return both in a small struct, `NewVariant`, because all three callers need the id after the write, as their result or for a lookup. Reading it back out of the companion would work too, but it would make every caller depend on the id field being present.

The clock should stay outside this function. The repository reads the time before the job is queued, and one reading serves the generated id, `createdAt` and `updatedAt`. If the callers pass `clock_->now()` as an argument, that remains visible at each call, and the function needs no access to the repository. It can then live in an unnamed namespace in this source file, and the class declaration does not have to change.

For deletion I want `deleteVariantsIn`, which takes the open `DbTx`, the ids, the tombstone kind and the time. It must not open a transaction itself. `deleteRedundantVariant` first compares the stored body and stamp with the copy it was given, and that check is only worth something while it shares a transaction with the delete. Calling `deleteVariantsByIds` from there would queue a second job, and another write could come in between the two.

The tombstone is the one step in which the two deletes differ on purpose. A requested delete goes through `repo::writeTombstone`, while a redundant copy gets the row from `automaticTombstoneFor`, which can give way to a pulled edit. I considered leaving the tombstone with the callers and sharing only the remaining steps. That is shorter, but then the shared function could be called without any tombstone, and other devices would probably never learn of the delete. With an enum parameter, each caller has to choose a kind.

I prefer the enum to a `bool`, because `deleteVariantsIn(tx, ids, true, now)` says nothing at the place where it is called. `VariantTombstone::automatic` and `VariantTombstone::requested` state the decision, and the comments on the two values can hold the explanation that now sits in the middle of `deleteRedundantVariant`. The program already uses `WhenRowMovedOn` in the same way for the two outcomes of a save, so the form is familiar.

Take `createVariant` with the body "Hello", draft "d1", platform "blog" and id "v1" while the clock stands at second 1000. The present lines build a row with id "v1", `createdAt` and `updatedAt` both at second 1000 and the status "dirty", write it with `insertOrReplace` and return "v1". With `newVariantAt` the same values go into the same companion, the write is the same call and the result is again "v1". Without an id, both versions generate one from that same reading of the clock.

`storeGenerated` needs more care, because its checks decide whether the prepared row is used at all. Suppose `over` is "A" and the new text is "B". A stored "B" returns the id without a write, a stored "A" is replaced, and a stored "C" yields `std::nullopt`. A row that is missing although `over` was given also yields `std::nullopt`. I keep these branches in place and in their order, and only the source of the id and the row changes.

For the delete, suppose a redundant copy has id "v1". Today its row is removed with `repo::idIs`, which is a condition of the form id = "v1". The shared function uses `Where::in` over chunks instead, so a list holding only "v1" gives one chunk and one statement that matches the same row. The set passed to `pruneBundles` is again just "v1", and the method still returns true after the deletion. If the stamp has moved on, the check returns false before anything is written, as it does now.

Longer lists keep their behaviour as well. `forEachIdChunk` splits at 500 ids, so 1200 ids are deleted in three statements of 500, 500 and 200, all in one transaction. The empty list never reaches the shared function from `deleteVariantsByIds`, because that method returns `repo::nothingToDo()` beforehand. An id without a row still gets its tombstone there, since the tombstone loop does not ask whether the row exists.

`createFallbackVariant` has one more point to preserve. It reads the stored row back and remembers it as made by the program, inside the same transaction as the insert. I do not move that into `newVariantAt`, since it applies to fallback variants only and needs the database. The lambda captures the finished `NewVariant` by value, which matters because the job runs on the worker thread and may start after the method's own locals are gone.

The public signatures stay the same, so the controllers and services that create, generate and delete variants need no change. Tests should pin down behaviour and not the helpers. A useful one fixes the clock and checks that all three ways of creating a variant give equal `createdAt` and `updatedAt`. Another deletes one variant by request and an identical one as redundant, then checks that bundles, publish logs and conflicts end up alike while only the tombstone kind differs. Existing tests of these methods should pass without adjustment, which still has to be confirmed by running them.

@@ -18,65 +18,100 @@
 using repo::idIs;
 using repo::stamped;
 
-VariantRepo::VariantRepo(AppDatabase& db, std::shared_ptr<const Clock> clock) : db_(&db), clock_(std::move(clock))
-{}
-
-Task<QString> VariantRepo::createVariant(QString body, QString draftId, QString platform, std::optional<QString> id)
-{
-    // One reading of the clock serves the generated id, created_at and the stamp, so they agree.
-    const Instant now = clock_->now();
+namespace {
+
+// A complete variant row ready to be written, and the id it is written under.
+struct NewVariant {
+    QString id;
+    VariantsCompanion row;
+};
+
+// The row of a variant made at `now`, under a new id when none is given. The one time serves the
+// generated id, created_at and the stamp, so they agree.
+NewVariant newVariantAt(Instant now, const QString& body, const QString& draftId, const QString& platform,
+    const std::optional<QString>& id = std::nullopt)
+{
     const QString variantId = id ? *id : generateEntityId(now);
     VariantsCompanion row = VariantsCompanion::insert(variantId, draftId, platform, body);
     row.createdAt = now;
-    row = stamped(row, now);
-    return db_->run([row, variantId](DbTx& tx) {
-        tx.insertOrReplace(row);
-        return variantId;
+    return {variantId, stamped(row, now)};
+}
+
+enum class VariantTombstone {
+    // A delete that was asked for: the tombstone of repo::writeTombstone.
+    requested,
+    // A delete the program decided on: its tombstone can give way to a pulled edit.
+    automatic,
+};
+
+// Deletes the variants inside `tx`: tombstones, links, bundle entries, rows, open conflicts.
+// Every delete of this repository goes through here.
+void deleteVariantsIn(DbTx& tx, const QStringList& ids, VariantTombstone kind, Instant now)
+{
+    for (const QString& id : ids) {
+        if (kind == VariantTombstone::automatic)
+            tx.upsert(automaticTombstoneFor(QStringLiteral("variants"), id, now));
+        else
+            repo::writeTombstone(tx, QStringLiteral("variants"), id, now);
+    }
+    repo::unlinkDeletedVariants(tx, ids, now);
+    repo::pruneBundles(tx, QSet<QString>(ids.begin(), ids.end()), std::nullopt, now);
+    // In chunks, because a SQL statement can bind only a limited number of parameters.
+    repo::forEachIdChunk(ids, [&](const std::vector<SqlValue>& chunk) {
+        tx.deleteWhere<Variant>(Where::in(QStringLiteral("id"), chunk));
+    });
+    // Given no ids, so it has to come after the delete, once the rows are really gone.
+    repo::closeConflictsOfDeletedRows(tx, now);
+}
+
+} // namespace
+
+VariantRepo::VariantRepo(AppDatabase& db, std::shared_ptr<const Clock> clock) : db_(&db), clock_(std::move(clock))
+{}
+
+Task<QString> VariantRepo::createVariant(QString body, QString draftId, QString platform, std::optional<QString> id)
+{
+    const NewVariant made = newVariantAt(clock_->now(), body, draftId, platform, id);
+    return db_->run([made](DbTx& tx) {
+        tx.insertOrReplace(made.row);
+        return made.id;
     });
 }
 
 Task<QString> VariantRepo::createFallbackVariant(QString body, QString draftId, QString platform)
 {
-    const Instant now = clock_->now();
-    const QString variantId = generateEntityId(now);
-    VariantsCompanion row = VariantsCompanion::insert(variantId, draftId, platform, body);
-    row.createdAt = now;
-    row = stamped(row, now);
+    const NewVariant made = newVariantAt(clock_->now(), body, draftId, platform);
     // Insert, read-back and remembering form one transaction, so the row cannot be stored without
     // also being known as made by the program.
-    return db_->transaction([row, variantId](DbTx& tx) {
-        tx.insertOrReplace(row);
+    return db_->transaction([made](DbTx& tx) {
+        tx.insertOrReplace(made.row);
         // Known by the row as stored, which is what a pulled delete later reads.
-        if (const auto stored = tx.selectSingleOrNull<Variant>(Query(idIs(variantId))))
+        if (const auto stored = tx.selectSingleOrNull<Variant>(Query(idIs(made.id))))
             rememberProgramMadeRow(tx, QStringLiteral("variants"), pushPayloadOf(*stored));
-        return variantId;
+        return made.id;
     });
 }
 
 Task<std::optional<QString>> VariantRepo::storeGenerated(
     QString body, QString draftId, QString platform, std::optional<QString> id, std::optional<QString> over)
 {
-    const Instant now = clock_->now();
-    const QString variantId = id ? *id : generateEntityId(now);
-    VariantsCompanion row = VariantsCompanion::insert(variantId, draftId, platform, body);
-    row.createdAt = now;
-    row = stamped(row, now);
+    const NewVariant made = newVariantAt(clock_->now(), body, draftId, platform, id);
     // Check and write share a transaction, so no other write can slip in between them. With `over`
     // "A" and the new text "B", a stored "B" returns the id without a write, a stored "A" is
     // replaced, and a stored "C" stays and gives nothing. Without `over`, an existing row is kept
     // unless it already holds "B".
-    return db_->transaction([row, variantId, body, over](DbTx& tx) -> std::optional<QString> {
-        if (const auto current = tx.selectSingleOrNull<Variant>(Query(idIs(variantId)))) {
+    return db_->transaction([made, body, over](DbTx& tx) -> std::optional<QString> {
+        if (const auto current = tx.selectSingleOrNull<Variant>(Query(idIs(made.id)))) {
             if (current->body == body)
-                return variantId;
+                return made.id;
             if (!over || current->body != *over)
                 return std::nullopt;
         } else if (over) {
             // Deleted while the request ran: the answer does not bring it back.
             return std::nullopt;
         }
-        tx.insertOrReplace(row);
-        return variantId;
+        tx.insertOrReplace(made.row);
+        return made.id;
     });
 }
 
@@ -141,14 +176,7 @@
         // text was changed and put back under a later stamp, is kept too.
         if (!current || current->body != foundAs.body || current->updatedAt != foundAs.updatedAt)
             return false;
-        const QStringList ids{foundAs.id};
-        // This tombstone is of the automatic kind, which can give way to a pulled edit;
-        // deleteVariantsByIds goes through writeTombstone instead.
-        tx.upsert(automaticTombstoneFor(QStringLiteral("variants"), foundAs.id, now));
-        repo::unlinkDeletedVariants(tx, ids, now);
-        repo::pruneBundles(tx, QSet<QString>{foundAs.id}, std::nullopt, now);
-        tx.deleteWhere<Variant>(repo::idIs(foundAs.id));
-        repo::closeConflictsOfDeletedRows(tx, now);
+        deleteVariantsIn(tx, QStringList{foundAs.id}, VariantTombstone::automatic, now);
         return true;
     });
 }
@@ -160,18 +188,7 @@
         return repo::nothingToDo();
     const Instant now = clock_->now();
     return db_->transaction([variantIds, now](DbTx& tx) {
-        for (const QString& id : variantIds)
-            repo::writeTombstone(tx, QStringLiteral("variants"), id, now);
-        repo::unlinkDeletedVariants(tx, variantIds, now);
-        repo::pruneBundles(tx, QSet<QString>(variantIds.begin(), variantIds.end()), std::nullopt, now);
-        // The ids go in chunks because a SQL statement can bind only a limited number of
-        // parameters.
-        repo::forEachIdChunk(variantIds, [&](const std::vector<SqlValue>& chunk) {
-            tx.deleteWhere<Variant>(Where::in(QStringLiteral("id"), chunk));
-        });
-        // This call is given no ids, so it has to come after the delete, once the rows are really
-        // gone.
-        repo::closeConflictsOfDeletedRows(tx, now);
+        deleteVariantsIn(tx, variantIds, VariantTombstone::requested, now);
     });
 }
 
